Leave out track pieces whose base templates cannot be followed. Today, a module or connector still joins the track set when a "template" base on its chain cannot be loaded, is not an "asset:" path, or lies beyond the depth limit, as happens when templates name each other in a circle. Its labels then come from whatever component the search happens to reach. The plan can therefore include a piece that cannot be built as its file describes. Such a piece should give no edges, and the log should carry one line about the cause, not a second, misleading one about a missing component.

`FindRootComponentFields` looks for the component in the base first and then in the file's own "components" list. That order is right, because the base's components come first on the finished object. The trouble is that the function has only one way to report failure, a null pointer, and null covers two different outcomes: the base was read and has no such component, or the base could not be read at all. In both cases the search carries on with the file's own list.

For the first outcome, carrying on is correct. For the second it is a guess. If the base is missing, nobody knows whether it holds a `TrackModuleConnector` whose labels should win over the ones listed here. Instantiating the piece probably fails as well, since the template library documents a missing or malformed file as a reason to return nothing. The level code collects edges from every piece that gives a result, so such a piece can be drawn into a loop and then be absent from the built track.

Take a module whose "template" is "asset:templates/ModuleBase", a file that does not exist, and whose own component has `_bottomEdgeConnectionIndex` 1 and `_rightEdgeConnectionIndex` 2. Under the present lines `Load` returns null, the inner `if` falls through, the own list is searched, and the caller receives edges with labels 1 and 2. Under the new lines the search ends as soon as `Load` returns null, and the caller receives an empty optional.

If that same module lists no connector of its own, the result is already empty today, but the log is wrong. `Load` reports the unreadable base, and then `ReadEdges` adds that there is no `TrackModuleConnector` on the root. The second line sends the reader to the wrong file, because the component may well be in the base that failed to load. One line about the real cause is enough, so the case where `Load` has already logged must return quietly. `ReadEdges` already does exactly that when the piece's own file fails to load.

A circle goes wrong in a similar way. Suppose A names B as its base, B names A, and A lists labels 1 and 2. The recursion visits A at depths 0, 2, 4, 6 and 8, and the call at depth 9 returns null. The call at depth 8 then searches A's own list and finds labels 1 and 2, so a template that has no finite expansion is accepted as a valid piece. With the change, the call at depth 9 reports that there are too many bases, each outer call passes that on, and the piece is left out.

The search therefore has to say how it ended. I want a small enum next to the `fields` pointer, returned together as a struct, with one value for a found component, one for an absent component, and three for a base that cannot be followed. Only the "no component" value lets an outer call go on to its own list; any other value is returned unchanged. The alternative of logging inside the recursion and returning null would keep the ambiguity, and `ReadEdges` would still print its second line. A separate pass that checks the chain before the search would walk the same files twice and repeat the prefix and depth rules.

I keep the depth limit at its present value and give it a name, `kMaxBases`. The piece itself is at depth 0, so eight bases are still followed and the ninth stops the search. This also means that a straight chain of more than eight bases is now left out, even when a nearer file lists the component. I accept that, because the deepest base has first claim on the component, and a search that stops early cannot tell whose labels are right. Tracking visited files would separate circles from long chains, but it needs more state for a case that track pieces hardly need.

A "template" value that is not a string, or a string without the "asset:" prefix, is silently skipped today. It becomes a bad base, since the template format gives the base as an "asset:" path. A base file whose JSON is not an object counts as bad too. For the piece's own file I keep the present outcome, so a tree that is not an object still reports that the component is missing, with the same text. That is why the object check looks at `depth`.

Nothing changes for pieces with a sound chain. A base that loads but lacks the component still hands the search back to the file's own list, and a component without usable fields still yields `kNoFields`. The callers' signatures stay the same, and the search allocates nothing more than it does today, because the result is an enum and a pointer. The one comment that describes falling back after a failed load has to be corrected, along with the summary at the top.

Tests should pin down a missing base with a valid own component, expecting no edges and a single log line, and the same base without an own component, where the "no TrackModuleConnector on the root" text must be absent. A pair of templates that name each other and a base written without the prefix should each give no edges and one line. Two positive cases guard the other side: a sound base without the component, where the own labels are read, and a chain of exactly eight bases, which must still be accepted.

@@ -2,8 +2,8 @@
  * Gets the two edge labels of a track piece from its template's JSON and pairs them with the
  * piece's index in its set. Both public readers go through one shared function and differ in the
  * component type and field names they pass. That function loads the tree, finds the component on
- * the root or in a base template, and checks the labels. A problem at any stage gives an empty
- * result, not a partly filled one.
+ * the root or in a base template, and checks the labels. A problem at any stage, including a base
+ * that cannot be followed, gives an empty result, not a partly filled one.
  */
 #include "gameplay/level/TrackPieceEdges.h"
 
@@ -18,24 +18,45 @@
 
 constexpr std::string_view kAssetPrefix = "asset:";
 
+// The longest chain of bases that is followed below a piece's own file.
+constexpr int kMaxBases = 8;
+
+// How the search through a template and its bases ended.
+enum class SearchEnd {
+    Found,
+    NoComponent,    // every base was followed, and no file lists the component
+    BaseNotLoaded,  // TemplateLibrary::Load has logged the file and its problem
+    BadBase,        // a "template" that is no "asset:" path, or a base file that holds no object
+    TooManyBases,   // more than kMaxBases, as when templates name each other in a circle
+};
+
+struct ComponentSearch {
+    SearchEnd end = SearchEnd::NoComponent;
+    const nlohmann::json* fields = nullptr;  // set only when Found
+};
+
 // The "fields" of the root's first component of `type`, following "template" bases (whose
-// components come first). Null when there is none.
-const nlohmann::json* FindRootComponentFields(engine::TemplateLibrary& templates, const nlohmann::json& tree,
-                                              std::string_view type, int depth) {
-    // The depth limit ends the recursion when templates name each other as bases in a circle.
-    if (!tree.is_object() || depth > 8) return nullptr;
+// components come first). A base that cannot be followed ends the whole search, because it might
+// hold the component that comes first.
+ComponentSearch FindRootComponentFields(engine::TemplateLibrary& templates, const nlohmann::json& tree,
+                                        std::string_view type, int depth) {
+    if (depth > kMaxBases) return {SearchEnd::TooManyBases};
+    // Depth 0 is the piece's own file; anything deeper was named as a base.
+    if (!tree.is_object()) return {depth > 0 ? SearchEnd::BadBase : SearchEnd::NoComponent};
     // The base is searched first, so its component wins over one of the same type listed in this
-    // file. If the base cannot be loaded or has no such component, the search goes on with this
+    // file. Only when the base was read and has no such component does the search go on with this
     // file's own list.
-    if (const auto base = tree.find("template"); base != tree.end() && base->is_string()) {
-        const std::string& text = base->get_ref<const std::string&>();
-        // Only a base with this prefix is followed: "asset:a/b" loads "a/b".
-        if (text.starts_with(kAssetPrefix))
-            if (const nlohmann::json* baseTree = templates.Load(std::string_view(text).substr(kAssetPrefix.size())))
-                if (const nlohmann::json* fields = FindRootComponentFields(templates, *baseTree, type, depth + 1)) return fields;
+    if (const auto base = tree.find("template"); base != tree.end()) {
+        // The prefix is required: "asset:a/b" loads "a/b".
+        const std::string* text = base->get_ptr<const std::string*>();
+        if (!text || !text->starts_with(kAssetPrefix)) return {SearchEnd::BadBase};
+        const nlohmann::json* baseTree = templates.Load(std::string_view(*text).substr(kAssetPrefix.size()));
+        if (!baseTree) return {SearchEnd::BaseNotLoaded};
+        const ComponentSearch inBase = FindRootComponentFields(templates, *baseTree, type, depth + 1);
+        if (inBase.end != SearchEnd::NoComponent) return inBase;
     }
     const auto components = tree.find("components");
-    if (components == tree.end() || !components->is_array()) return nullptr;
+    if (components == tree.end() || !components->is_array()) return {SearchEnd::NoComponent};
     // Stands for a component without usable fields, so that the caller can tell it from a missing
     // component; both labels then read as Index0. It is static because a pointer to it is
     // returned.
@@ -46,9 +67,9 @@
         const auto t = component.find("type");
         if (!component.is_object() || t == component.end() || !t->is_string() || *t != type) continue;
         const auto fields = component.find("fields");
-        return fields != component.end() && fields->is_object() ? &*fields : &kNoFields;
+        return {SearchEnd::Found, fields != component.end() && fields->is_object() ? &*fields : &kNoFields};
     }
-    return nullptr;
+    return {SearchEnd::NoComponent};
 }
 
 // A label field; absent reads as Index0 (the component's default).
@@ -75,11 +96,26 @@
     }
     const nlohmann::json* tree = templates.Load(ref.path);  // logs the file and its problem
     if (!tree) return std::nullopt;
-    const nlohmann::json* fields = FindRootComponentFields(templates, *tree, type, 0);
-    if (!fields) {
-        engine::LogError("[LevelManager | BuildTrack] {}: no {} on the root; left out of the track set",
-                         engine::TemplateFilePath(ref.path), type);
-        return std::nullopt;
+    const auto [end, fields] = FindRootComponentFields(templates, *tree, type, 0);
+    switch (end) {
+        case SearchEnd::Found:
+            break;
+        case SearchEnd::NoComponent:
+            engine::LogError("[LevelManager | BuildTrack] {}: no {} on the root; left out of the track set",
+                             engine::TemplateFilePath(ref.path), type);
+            return std::nullopt;
+        case SearchEnd::BaseNotLoaded:
+            return std::nullopt;  // already logged by Load
+        case SearchEnd::BadBase:
+            engine::LogError("[LevelManager | BuildTrack] {}: a \"template\" in it or its bases is not an \"asset:\" path "
+                             "to an object; left out of the track set",
+                             engine::TemplateFilePath(ref.path));
+            return std::nullopt;
+        case SearchEnd::TooManyBases:
+            engine::LogError("[LevelManager | BuildTrack] {}: more than {} base templates, or a circle of them; "
+                             "left out of the track set",
+                             engine::TemplateFilePath(ref.path), kMaxBases);
+            return std::nullopt;
     }
     // Both labels are read before either is checked, so two bad labels still give one log line.
     const auto first = ReadLabel(*fields, firstField), second = ReadLabel(*fields, secondField);
